The station chain test sends both TTAA and TTBB from the window, but it only reads the TTAA bulletin that arrives. Of the TTBB file it checks just the name, so an empty, truncated or wrong part B would pass. The received TTBB should be checked too: its WMO frame, its originator and time, and its temperature and wind levels against the telegram generator's own part B. The levels should also be plausible for the flight, from the ground pressure to no less than 100 hPa. The TTAA and BUFR checks must stay as strict as they are.

The test collects the names of everything the server holds and compares them with four expected names. It then reads RUMS00000000.a octet by octet and passes the two .b files to `checkReceivedBufr`. RUMS00000001.a, the second text that `sendFromWindow` sends, appears only in the list of names. Nothing opens it, so its content has no influence on the result.

That gap matters because TTBB is the text that Pelagor changes most. The metadata rules describe options that write the sonde type into section 31313 of TTBB and append a 61616 group to it. A fault in that rewriting could drop or shift a level group, and a test that sees only a file name would not notice.

A simple example shows the weakness. If the server receives RUMS00000001.a with zero octets, the name comparison holds and the test goes on to the BUFR files. With the new check the first assertion on the size fails, because a frame alone takes 24 octets. Likewise, if the generator wrote 22850 and the sent text holds 22805, nothing complains today, while the new comparison prints both group sequences.

The TTAA check builds the complete expected file and compares it. I cannot do the same for TTBB with confidence, for two reasons. The heading designator of part B comes from the configuration, and I would have to guess it. Section 31313 may legitimately differ from the generator's text, because the window writes the sonde type there. An exact comparison would therefore encode assumptions rather than requirements.

So I split the TTBB check into what must hold regardless of those two points. The frame must be correct, the heading must end with the originator and time that the other bulletins carry, and every group before 31313 must equal the generator's. That is strict about the meteorological content and silent about the part that the program is meant to change.

The comparison works on groups, not on raw text. `levelGroups` removes the "=", simplifies the whitespace and cuts the list at 31313. If Pelagor breaks its lines at other places after inserting something, the groups are still the same. If 31313 is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so nothing is silently ignored. A temperature group could in theory read 31313 as well, but it would need a nearly saturated level at -31.3 degrees, which the dry upper layers of the standard profile should not give.

The frame deserves its own function. The prefix is a length in 8 digits followed by "00", and both the BUFR check and the TTAA check compute it inline. A third copy would be awkward, so `wmoPrefix` holds the rule and all three checks use it. For a text of 500 octets the file has 524 octets: 10 for the prefix, 10 for the start with its number, 500 for the text and 4 for the end. The prefix must then be "0000051400", and the arithmetic in the TTAA check, `text.size() + 14`, gives the same value.

I do not pin the three-digit number of the TTBB bulletin to a value. TTAA carries 000, and the BUFR messages carry 000 and 001, so 001 is probably right here. It is still an inference about how the text counter is used, and the file name already pins the order. The frame check requires only that the three characters are a number.

Equality with the generator has one blind spot: both sides could be equally damaged or nearly empty. A part B that consists of a name and a station number would compare equal to itself. I therefore also read the structure of the sent levels. The third group must be the station 27612, there must be a 21212 section, and each of the two sections must consist of complete pairs with at least two levels.

Within a section the rules come from the TEMP code form. A pressure group is a doubled digit followed by three digits of pressure, the ground level is marked 00 and comes first, and part B does not go above 100 hPa. With a ground pressure of 995.7 hPa, the section "00996 08842 11850 01956" passes: 996 lies within 1 of the truth and 850 does not exceed 996. The section "00996 08842 11100 56580 22850 01956" fails, because 850 follows 100. I allow equal neighbouring pressures, since two close levels can round to the same hectopascal.

I considered decoding the temperatures and winds of part B and comparing them with the flight's truth, as `compareWithTruth` does for BUFR. The text gives pressures in whole hectopascals and no times, so this would need a second interpolation by pressure and tolerances that I cannot justify from the present checks. The values themselves are compared with the generator's text, and the ground pressure ties the bulletin to this flight. That is enough for a test of the chain.

The extraction of part A becomes `tempPart` with the part's name as an argument, and the expression that cuts at "=" stays untouched. The TTAA check moves into a function of its own beside the TTBB one, with the same heading, the same reduction of blanks and the same tail. Its expected octets are identical to today's, so it is neither looser nor stricter. The test body then reads as one short step per bulletin.

One precondition has to be sharpened as well. After the generator has run, the test asserts only that its text contains TTAA. If part B were missing there, the failure would surface much later, in the check of the received file or while the window sends. Asserting both names right after the file is read puts the blame on the generator, and the message names the missing part.

For diagnosis, each bulletin is checked under its own `SCOPED_TRACE`, and so is each section of TTBB. The group sequences are compared as joined strings, so a mismatch prints readable groups. The level check adds the offending pressure group to its messages. The comment at the top of the file needs a few words about part B, because it lists what the test proves.

@@ -2,8 +2,9 @@
 // with the launch (it writes its telegrams beside it), the TEMP parts A and B sent from
 // Pelagor's window, then Pelagor's program started by the batch switches B1 and B2 as the
 // telegram generator starts it, every part going by FTP to a server on 127.0.0.1. The server
-// receives the bulletins under their WMO names; the TTAA text is the generator's part A, and
-// ecCodes decodes both BUFR messages to the flight's profile and the release's metadata.
+// receives the bulletins under their WMO names; the TTAA text is the generator's part A, the
+// TTBB text carries the levels of its part B, and ecCodes decodes both BUFR messages to the
+// flight's profile and the release's metadata.
 
 #include "MiscLib.h"
 #include "flight_generator.h"
@@ -53,10 +54,40 @@
     return from < 0 || to < from ? QByteArray() : Received.mid(from, to + 4 - from);
 }
 
-// Part A of the generator's TEMP text, from "TTAA" to its "=".
-QString partA(const QString& Kn04)
-{
-    const int from = Kn04.indexOf("TTAA");
+// The 10-octet prefix of a WMO file: the number of octets after it in 8 digits, then "00".
+QByteArray wmoPrefix(int Length)
+{
+    return IntToFixedWidth(Length, 8).toLatin1() + "00";
+}
+
+// Checks the frame of a received WMO text file (the prefix, the start with the bulletin's
+// three-digit number, the end) and gives the text inside it, from the heading to "NNNN".
+void unframeText(const QByteArray& File, QByteArray& Text)
+{
+    ASSERT_GT(File.size(), 24);
+    EXPECT_EQ(File.left(10), wmoPrefix(File.size() - 10));
+    const QByteArray start = File.mid(10, 10);
+    EXPECT_TRUE(start.startsWith("\x01\r\r\n")) << start.toHex().toStdString();
+    EXPECT_TRUE(start.endsWith("\r\r\n")) << start.toHex().toStdString();
+    bool isNumber = false;
+    start.mid(4, 3).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << start.toHex().toStdString();
+    EXPECT_TRUE(File.endsWith("\r\r\n\x03")) << File.right(10).toHex().toStdString();
+    Text = File.mid(20, File.size() - 24);
+}
+
+// The groups of a TEMP part before its section 31313 (all when it has none), whatever blanks
+// and line ends stand between them.
+QStringList levelGroups(QString Part)
+{
+    const QStringList groups = Part.remove('=').simplified().split(' ');
+    return groups.mid(0, groups.indexOf("31313"));
+}
+
+// One part of the generator's TEMP text, from its name ("TTAA") to its "=".
+QString tempPart(const QString& Kn04, const QString& Name)
+{
+    const int from = Kn04.indexOf(Name);
     return from < 0 ? QString() : Kn04.mid(from, Kn04.indexOf('=', from) + 1 - from);
 }
 
@@ -142,13 +173,39 @@
     }
 }
 
+// The levels of one section of TTBB, each a pressure group (a doubled digit, then the pressure
+// in hPa) and a value group: the ground level "00" first, then pressures that never rise and
+// stay at 100 hPa or more.
+void checkTempLevels(const QStringList& Groups, double GroundPressure)
+{
+    ASSERT_GE(Groups.size(), 4);
+    ASSERT_EQ(Groups.size() % 2, 0) << Groups.join(' ').toStdString();
+    int last = 0;
+    for (int k = 0; k < Groups.size(); k += 2) {
+        const QString level = Groups[k];
+        ASSERT_EQ(level.size(), 5) << level.toStdString();
+        bool isNumber = false;
+        const int pressure = level.mid(2).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << level.toStdString();
+        EXPECT_TRUE(level[0] == level[1]) << level.toStdString();
+        EXPECT_EQ(level.startsWith("00"), k == 0) << level.toStdString();
+        if (k == 0) {
+            EXPECT_NEAR(pressure, GroundPressure, 1) << level.toStdString();
+        } else {
+            EXPECT_LE(pressure, last) << level.toStdString();
+        }
+        EXPECT_GE(pressure, 100) << level.toStdString();
+        last = pressure;
+    }
+}
+
 // The received BUFR file of message N (0 "BUFR I", 1 "BUFRII"): its WMO framing and heading,
 // and ecCodes' decoding of its message (written to Bin) against the release and the flight.
 void checkReceivedBufr(const QByteArray& File, int N, const QString& Bin,
                        const std::vector<flightgen::TruthRow>& truth, double& LastPressure)
 {
     ASSERT_GT(File.size(), 10);
-    EXPECT_EQ(File.left(10), IntToFixedWidth(File.size() - 10, 8).toLatin1() + "00");
+    EXPECT_EQ(File.left(10), wmoPrefix(File.size() - 10));
     EXPECT_TRUE(File.mid(10).startsWith(QByteArray("\x01\r\r\n00") + char('0' + N) + "\r\r\n" +
                                         (N == 0 ? "IUKD90" : "IUSD90") + " RUMS 230600"))
         << File.mid(10, 40).toStdString();
@@ -175,6 +232,51 @@
     EXPECT_GT(compared, 20);
 }
 
+// The received TTAA bulletin: the heading, then part A as the generator wrote it (the blanks
+// after "TTAA" reduced to one), and the tail.
+void checkReceivedTtaa(const QByteArray& File, const QString& Kn04)
+{
+    const QString a = tempPart(Kn04, "TTAA");
+    ASSERT_FALSE(a.isEmpty());
+    QString body = a.mid(4);
+    while (body.startsWith(' '))
+        body.remove(0, 1);
+    const QByteArray text = ToCp1251("USRS01 RUMS 230600\r\r\nTTAA " + body + "\r\nNNNN");
+    EXPECT_EQ(File,
+              wmoPrefix(text.size() + 14) + "\x01\r\r\n000\r\r\n" + text + "\r\r\n\x03");
+}
+
+// The received TTBB bulletin: its frame and heading, and the levels of the generator's part B.
+// From section 31313 on the text is Pelagor's own: the sonde type is written there.
+void checkReceivedTtbb(const QByteArray& File, const QString& Kn04, double GroundPressure)
+{
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(unframeText(File, text));
+    const QByteArray tail = "\r\nNNNN";
+    EXPECT_TRUE(text.endsWith(tail)) << text.right(20).toStdString();
+    const int from = text.indexOf("\r\r\nTTBB");
+    ASSERT_GT(from, 0) << text.left(40).toStdString();
+    EXPECT_TRUE(text.left(from).endsWith(" RUMS 230600")) << text.left(from).toStdString();
+
+    const QStringList sent =
+        levelGroups(FromCp1251(text.mid(from, text.size() - tail.size() - from)));
+    const QStringList written = levelGroups(tempPart(Kn04, "TTBB"));
+    EXPECT_EQ(sent.join(' ').toStdString(), written.join(' ').toStdString());
+
+    // "TTBB", the day and hour, the station; the temperatures; after 21212 the winds.
+    EXPECT_EQ(sent.value(2), "27612");
+    const int wind = sent.indexOf("21212");
+    ASSERT_GT(wind, 3) << sent.join(' ').toStdString();
+    {
+        SCOPED_TRACE("temperature levels");
+        ASSERT_NO_FATAL_FAILURE(checkTempLevels(sent.mid(3, wind - 3), GroundPressure));
+    }
+    {
+        SCOPED_TRACE("wind levels");
+        ASSERT_NO_FATAL_FAILURE(checkTempLevels(sent.mid(wind + 1), GroundPressure));
+    }
+}
+
 // The observer sends TTAA and TTBB from the window opened on Info, with the metadata of the
 // release.
 void sendFromWindow(const QString& Config, const QString& Info)
@@ -236,7 +338,8 @@
         drosmin.waitForFinished(-1);
     }
     const QString kn04 = FromCp1251(readFile(launchDir.filePath(name + ".KN04")));
-    ASSERT_TRUE(kn04.contains("TTAA")) << "the telegram generator wrote no TEMP text";
+    for (const char* part : {"TTAA", "TTBB"})
+        ASSERT_TRUE(kn04.contains(part)) << "the telegram generator wrote no " << part;
 
     // 2. The station's configuration: the shipped files, FTP for texts and BUFR.
     auto server = std::make_unique<PythonServer>();
@@ -263,17 +366,18 @@
     EXPECT_EQ(received, (QStringList{"RUMS00000000.a", "RUMS00000000.b", "RUMS00000001.a",
                                      "RUMS00000001.b"}));
 
-    // The TTAA bulletin: the heading, then part A as the generator wrote it (the blanks after
-    // "TTAA" reduced to one), and the tail.
-    const QByteArray ttaa = readFile(root.filePath("RUMS00000000.a"));
-    const QString a = partA(kn04);
-    ASSERT_FALSE(a.isEmpty());
-    QString body = a.mid(4);
-    while (body.startsWith(' '))
-        body.remove(0, 1);
-    const QByteArray text = ToCp1251("USRS01 RUMS 230600\r\r\nTTAA " + body + "\r\nNNNN");
-    EXPECT_EQ(ttaa, IntToFixedWidth(text.size() + 14, 8).toLatin1() + "00\x01\r\r\n000\r\r\n" +
-                        text + "\r\r\n\x03");
+    // The text bulletins carry the generator's TEMP parts.
+    {
+        SCOPED_TRACE("TTAA");
+        ASSERT_NO_FATAL_FAILURE(
+            checkReceivedTtaa(readFile(root.filePath("RUMS00000000.a")), kn04));
+    }
+    {
+        SCOPED_TRACE("TTBB");
+        ASSERT_FALSE(truth.empty());
+        ASSERT_NO_FATAL_FAILURE(checkReceivedTtbb(readFile(root.filePath("RUMS00000001.a")), kn04,
+                                                  truth.front().pressure));
+    }
 
     // The BUFR messages decode to the flight.
     double lastPressure[2] = {0, 0};
